A command that claims a store folder waits a fixed five seconds for another command to let go, then gives up. That is too short where the other command's writes are slow, and too long for a script that would rather retry itself. Let users set the limit of each such wait in whole seconds, from 1 to 3600, with the environment variable STORE_CLAIM_WAIT. Unset or empty, waits and messages stay as they are. When it is set and a wait runs out, the message should say how long the command waited, and point out a value it could not use.

Both waits in this code take their limit from one constant, kWaitMs, which is 5000. The first is lock_.Take on the folder's .claim file, and the second is KernelLock::WaitFree on the folder's cil.cil while its maker still holds it. The comment on the constant explains the number: a claimant holds the folder for a few writes. That is a good guess for a local disk, but it remains a guess, and today nobody can correct it without rebuilding the program.

The guess can be wrong in both directions. On a slow disk or a network mount, those few writes can take longer than five seconds, and the second command then fails although the first would have finished shortly. A script that has its own retry loop has the opposite problem, because it would rather hear about the conflict after one second. Neither case is a fault in the locking, so the limit is what I want to make adjustable.

An environment variable fits best here. A constructor argument or a setter on ListClaim would change the class's interface, and the commands that create and update products would each have to obtain a value and pass it on. How slow the store is depends on the site and not on the single command, so a setting that every command inherits from its surroundings is the more natural place. I call it STORE_CLAIM_WAIT and count it in whole seconds, since nobody needs to tune this in milliseconds.

The constant becomes kDefaultWaitS with the value 5, and a small struct ClaimWait carries the seconds together with where they came from. Its Ms() multiplies by 1000, so without the variable both calls still receive 5000. The upper bound is 3600 seconds, which gives 3600000 milliseconds and fits easily in the int that both calls take. A bound also stops a mistyped extra few digits from making a command hang for days.

The lower bound is 1 and not 0. A limit of zero would probably mean a single attempt in KernelLock, but that depends on how its loop treats the limit, and I do not want the option to rest on it. One second is short enough for a script that retries, and it still gives a command that is just finishing the chance to let go.

For parsing I use std::from_chars, which does not depend on the locale and tells me where it stopped. I require that it consumes the whole text and that the number lies within the bounds. So "30" is accepted, while "30s", " 30", "+30", "0" and "-1" are not, and a number too large for an int comes back as an error and is refused as well. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off in a shell.

The harder question is what to do with a value that cannot be used. Refusing to run would turn a typing mistake into a failure even when no other command is in the way. A warning at each lookup could appear twice in one command, because taking a folder over involves both waits. I therefore fall back to the five seconds and mention the bad value only in the message of a wait that ran out. That is the moment when the user wonders why the setting had no effect.

Take an example where another command holds the lock for 12 seconds and the lock file is /store/folder_66_1201.claim. Today Take gives up after 5000 ms, and the cause in the report reads "another command holds /store/folder_66_1201.claim". With STORE_CLAIM_WAIT=30, Take gets 30000 ms and obtains the lock after about 12 seconds, so nothing is reported. With STORE_CLAIM_WAIT=2 it gives up after 2000 ms, and the same cause ends in " (waited 2 s, by STORE_CLAIM_WAIT)".

With STORE_CLAIM_WAIT=30s in the same situation, the limit stays at 5000 ms. The cause then ends in " (waited 5 s: STORE_CLAIM_WAIT is "30s", not a whole number of seconds from 1 to 3600)". The value comes from the environment, so it goes through sys_FromNativeText to reach the program's own text form before it joins the message. It is passed to msg_ReportF as an argument of "%s", so a percent sign in it does no harm.

The added text belongs only to the branches where the result is 0, which means that the other holder outlasted the limit. The branches that report "can not lock" or "can not look at" describe a system error, and the length of the wait says nothing about that. Their use of errno is also undisturbed, because the variable is read before the call to Take or WaitFree and not between that call and sys_StrError.

The limit applies to each wait separately, as the constant does now. A command that first waits for the folder's lock and then for the maker of the list can therefore take up to twice the configured time. A shared deadline would be stricter, but WaitMaker is also called by itself when a product is created, and without the variable a shared deadline would shorten what commands get today. I keep the two waits independent and say so in the comment on the lookup. The variable is read at each wait and not cached, which costs nothing next to taking a lock and lets a test change it between cases.

A test should hold the .claim file's lock from a second descriptor and pin down three things. With the variable unset or empty, the message is exactly the present one. With the value 1, the failure comes after about a second and names the variable. With "abc", "0" and "3601", the wait keeps its default and the message quotes the value. The same checks should run against a held cil.cil, so that the second wait is covered too, and one case should set a limit above five seconds and release the lock after six, expecting success.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/sys/file_tests.h"
@@ -15,11 +20,61 @@
 
 // As long as a claimant holds the folder: from its list to the list that
 // names the folder, a few writes.
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitS = 5;
+
+// The variable that sets another limit, in whole seconds: a longer one
+// where those few writes are slow, a shorter one for a script that would
+// rather try again itself. At least 1, so that a command about to let go
+// is still waited for; at most an hour, so that a mistyped number does not
+// hang a command for days.
+constexpr const char* kWaitVariable = "STORE_CLAIM_WAIT";
+constexpr int kMinWaitS = 1;
+constexpr int kMaxWaitS = 3600;
+
+// How long one wait of a claim lasts at most, and where that comes from.
+struct ClaimWait {
+  int seconds = kDefaultWaitS;
+  bool chosen = false;  // the variable gave the seconds
+  std::string refused;  // the variable's text when it gives no such number
+
+  int Ms() const { return seconds * 1000; }
+};
+
+// Looked up for each wait; the wait for the folder's lock and the wait for
+// the list's maker each have the whole limit. A variable that is unset or
+// empty leaves the default, and so does one that can not be used, which is
+// told only when the wait runs out.
+ClaimWait ReadClaimWait() {
+  ClaimWait wait;
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return wait;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || after != end || seconds < kMinWaitS || seconds > kMaxWaitS) {
+    wait.refused = sys_FromNativeText(text);
+    return wait;
+  }
+  wait.seconds = seconds;
+  wait.chosen = true;
+  return wait;
+}
 
 std::string WithoutSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What the message of a wait that ran out adds: nothing without the
+// variable, else how long the wait was and what the variable had to do
+// with it.
+std::string WaitedText(const ClaimWait& wait) {
+  if (!wait.chosen && wait.refused.empty()) return "";
+  const std::string waited = " (waited " + std::to_string(wait.seconds) + " s";
+  if (wait.chosen) return waited + ", by " + kWaitVariable + ")";
+  return waited + ": " + kWaitVariable + " is \"" + wait.refused + "\", not a whole number of seconds from " +
+         std::to_string(kMinWaitS) + " to " + std::to_string(kMaxWaitS) + ")";
 }
 
 }  // namespace
@@ -44,9 +99,10 @@
   const std::string path = real.substr(0, slash == 0 ? 1 : slash) + (slash == 0 ? "" : "/") + "folder_" +
                            std::to_string(status.st_dev) + "_" + std::to_string(status.st_ino) + ".claim";
   // The resolved name is the kernel's already: nothing to look up again.
-  const int taken = lock_.Take(sys_SpelledPath(path), kWaitMs);
+  const ClaimWait wait = ReadClaimWait();
+  const int taken = lock_.Take(sys_SpelledPath(path), wait.Ms());
   if (taken != 1) {
-    const std::string why = taken == 0 ? "another command holds " + path
+    const std::string why = taken == 0 ? "another command holds " + path + WaitedText(wait)
                                        : "can not lock " + path + ": " + sys_StrError(errno);
     msg_ReportF(MSG_ERROR, "%s: can not take %s for %s: %s", context_, folder_, whom_,
                 why);
@@ -60,9 +116,10 @@
   // the folder in its own list: the caller looks at the folder once the
   // maker is done.
   const std::string list = folder_ + "/cil.cil";
-  const int free = KernelLock::WaitFree(sys_NativePath(list), kWaitMs);
+  const ClaimWait wait = ReadClaimWait();
+  const int free = KernelLock::WaitFree(sys_NativePath(list), wait.Ms());
   if (free != 1) {
-    const std::string why = free == 0 ? "another command is making its list " + list
+    const std::string why = free == 0 ? "another command is making its list " + list + WaitedText(wait)
                                       : "can not look at " + list + ": " + sys_StrError(errno);
     msg_ReportF(MSG_ERROR, "%s: can not take %s for %s: %s", context_, folder_, whom_,
                 why);
